A driver's list of shared runs can name the same run twice when that run reaches the driver through two live shares. Callers that count or display the list then get too many entries. Each run should appear once, keeping today's share order.

getRunsSharedWith joins runDriverShares with shares, keeps the rows whose share is not removed, and appends one Run handle per row. The statement selects the run id but yields a row per share, so a run joined to the driver through two live shares gives two rows and therefore two handles. The comment above the list already admits this. For a method that answers which runs are shared with a driver, the number of shares behind a run is an accident of storage, and a caller that takes the list's size as a run count gets a wrong number.

I filter in the reading loop, with a QSet of the run ids already taken. Putting DISTINCT into the statement looks shorter, but the rows are ordered by runDriverShares.shareId, which is not a selected column, so the place of a collapsed run would no longer be clearly defined. Grouping by run id and ordering by the smallest share id would work too, but it rewrites a statement that is otherwise right. In the loop the rule is plain: the first row of a run decides its place, and because the rows come in ascending share id, that is the run's lowest live share.

Take a driver with live shares 3 and 7 for run 12 and live share 5 for run 9. The rows arrive as 12, 9, 12, and the present loop returns three handles in that order. With the filter, the result is run 12 followed by run 9. If share 3 is removed, the rows are 9 and 12, and both versions return those two runs in that order. A driver without live shares still gets an empty list.

Nothing is remembered between calls, because the set is local and the statement still runs each time, so shares made or revoked later show up as before. Comparing ids before calling getObject also avoids looking up the same run again. QSet needs its own include. A test should give one run two live shares with another run's share between them, and check both the size and the order of the list. It should then remove the lower share and check that the run is still listed, now after the other one.

@@ -11,6 +11,8 @@
 #include "model/foundation/TextUtilities.h"
 #include "store/rows/RowRecords.h"
 #include "store/rows/SqliteRun.h"
+
+#include <QSet>
 
 using SqliteRows::cutName;
 using SqliteRows::DriverData;
@@ -109,11 +111,18 @@
         QStringLiteral("SELECT runDriverShares.runId FROM runDriverShares, shares WHERE runDriverShares.driverId = ? "
                        "AND shares.id = runDriverShares.shareId AND shares.removed = 0 ORDER BY runDriverShares.shareId"),
         getId(), QStringLiteral("Could not retrieve shares for driver with id %1").arg(getId()));
-    // Follows the order of the share ids and stays empty when no share is live. The statement has
-    // no DISTINCT, so a run joined through two live shares would stand here twice.
+    // Follows the order of the share ids and stays empty when no share is live. The statement gives
+    // a row per share, so a run joined through several live shares comes more than once; it is
+    // taken at its first row, that of its lowest share id, and passed over after that.
     QList<JyxReference<Run>> runs;
-    while (query.next())
-        runs.append(getStore().getObject<SqliteRun>(SqliteStore::parseInt(query.value(0))));
+    QSet<int> listedIds;
+    while (query.next()) {
+        int const runId = SqliteStore::parseInt(query.value(0));
+        if (listedIds.contains(runId))
+            continue;
+        listedIds.insert(runId);
+        runs.append(getStore().getObject<SqliteRun>(runId));
+    }
     return runs;
 }
 
